When the ambient rotation finds `ambientRecord` at a value that no track follows, a low camera hears no ambient music, and no later check brings it back. With five tracks, 4 or 7 is enough. This can happen through a wrong value in a scene, or when `musicColection` gets shorter during play. A negative value can even index outside the list. We want the rotation to log a warning for such a value and start again from the first ambient track at that same check. Usable values must keep today's order of tracks.

The ambient loop decides what a silent source plays from one integer, `ambientRecord`. A low camera gets track `ambientRecord + 1`, a high one gets track 0, and the record then advances by one. The loop assumes that the record already lies where a track follows it. Nothing establishes that, and the loop cannot recover when it is false.

The cause is the way the record wraps around. After `++ambientRecord`, the loop compares the record for equality with the list size minus one, and only an exact match sends it back to 1. A record at or above that limit moves further away with every check, so the comparison never succeeds. The test `track < static_cast<int>(musicColection.size())` prevents a read past the end, but its only effect is that nothing plays. The failure leaves no trace in the log either.

Take five tracks, a low camera and `ambientRecord` equal to 7. Today `track` is 8, which is not below 5, so no clip is set and `Play` is not called. The record becomes 8, which is not 4, and the next check computes track 9. The value 4 is enough to cause the same thing: track 5 does not exist, and the record goes to 5, just past the value that would have wrapped. The checks continue every forty seconds, and none of them can start a track for a low camera.

Negative values are worse, because the present condition has no lower bound. With -5 and a low camera, `track` is -4, which passes the test, and `musicColection[-4]` is undefined behaviour. The value -1 happens to give track 0, so a low camera hears the overview. Neither is an intended place in the rotation.

Such a value is easy to produce. `ambientRecord` and `musicColection` are both public members of the component, and a wrong number probably comes from a scene file. It does not have to be wrong from the start, though. If the list shrinks from five tracks to three while the record is 3, a record that was valid becomes one with no track after it.

For that reason I repair the record at the moment of use, not once at startup. A single validation when the component wakes would miss a list that changes later. The silent-source branch of the loop is the only place that needs the record to be valid, so the check belongs just before the track is chosen. When the source is playing or paused, the record is left untouched, as it is today.

I considered replacing the equality with `>=` in the wrap. That would stop the endless climb, but the check that finds the bad value would still play nothing, so a low camera would wait another forty seconds for music. It would also do nothing for negative values. Taking the record modulo the rotation length would always give some track, but it would hide the mistake and pick an arbitrary starting point. Going back to the first ambient track is predictable and easy to explain in a warning.

The rule becomes a small predicate, `IsRecord`: the record is at least 0 and below the track count minus one. I compare the record itself rather than `record + 1`, so an extremely large value cannot overflow before it is rejected. `MendedRecord` returns a usable record unchanged and otherwise logs a warning with the value and the list size and returns 1. `NextRecord` uses the same predicate for the wrap, so the repair and the advance cannot disagree about where the rotation ends.

Record 0 needs a decision. It lies before the rotation proper, but today it gives a low camera track 1, the opening, and then moves to 1, after which the ambient tracks follow. That is harmless and somebody may rely on it, so I accept it as usable and state this in a comment. Only negative values and values at or above the count minus one are sent back.

Under the new code, five tracks with the record at 7 and a low camera produce one warning, track 2 starts in that same check, and the record is then 2. With the record at -5 the result is the same, and no out-of-range index is formed. With the record at 3, nothing is logged, track 4 plays and the record returns to 1, exactly as now. Because the repaired value is written back to `ambientRecord`, the warning does not repeat at every check.

The high camera keeps its behaviour. It still gets track 0, and the record still advances beneath it, so the rotation continues from wherever it has reached when the camera comes down. The difference is that an unusable record is now repaired and reported under a high camera too, instead of climbing unnoticed until the camera is low again.

Once the record is known to be usable, the loop no longer needs its own copy of the steps that start a track. `ChangeMusicTrack` already assigns the clip, calls `Play` and sets `musicPlaying`, and the loop has just confirmed that `theSource` exists. Calling it leaves one way to put on a track. Its error branch cannot be reached from the loop, because at least three tracks are present and both possible indices are valid. Its own range test moves into `HasTrack` with the same bounds, and the error text stays as it is. `SuperiorCamera` asks for track 0 through this method, and that request gets the same result as before.

The numbers 0, 1 and 3 now carry the whole design of the list, so I give them names: the overview track, the opening track, and the fewest tracks that allow a rotation. `StartMusic` uses the opening track's name instead of a bare 1. The minimum of three stays, so a list of one or two tracks still gets nothing from the ambient loop. The interval between checks does not change either.

A test should pin the repair for 4, 7 and -5 with five tracks and a low camera: the clip is track 2, the record ends at 2, and there is exactly one warning. It should also run the records 1, 2 and 3 and expect tracks 2, 3 and 4 with no warning, which protects the normal order. Two more cases are worth having: record 0, which gives the opening track and leaves the record at 1, and a list shortened to three tracks with the record at 3, which should restart on track 2 and leave the record at 1.

@@ -3,11 +3,14 @@
  * first, since it takes the mixer that the volume methods use without a check. Start launches a
  * coroutine that waits, puts on track 1 and hands over to an endless loop, which looks at
  * intervals whether the source has fallen silent and needs another track. Pausing keeps that loop
- * away.
+ * away. ambientRecord holds the loop's place among the ambient tracks; a value that no track
+ * follows sends the loop back to the first of them.
  */
 #include "game/interface/SoundController.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/ComponentRegistry.h"
@@ -23,6 +26,42 @@
 namespace {
 constexpr float kTransitionSeconds = 2.0f;
 constexpr float kOverviewHeight = 50.0f;
+
+// The tracks of musicColection with a use of their own; the ambient tracks come after them.
+constexpr int kOverviewTrack = 0;
+constexpr int kOpeningTrack = 1;
+// A low camera hears the track after the record, so the rotation starts, and starts again, with the
+// record on the opening track.
+constexpr int kFirstRecord = kOpeningTrack;
+// The overview, the opening and one ambient track: with fewer there is nothing to rotate.
+constexpr int kFewestTracks = 3;
+
+int CountOf(const std::vector<std::string>& tracks) { return static_cast<int>(tracks.size()); }
+
+bool HasTrack(const std::vector<std::string>& tracks, int track) {
+  return track >= 0 && track < CountOf(tracks);
+}
+
+// Whether a track follows the record, as the rotation needs. Record 0 passes: it gives the opening
+// track once, and the ambient tracks come after it.
+bool IsRecord(const std::vector<std::string>& tracks, int record) {
+  return record >= 0 && record < CountOf(tracks) - 1;
+}
+
+// A usable record as it is; any other goes back to the first. Such a value can come from the scene,
+// or be left over when musicColection has become shorter.
+int MendedRecord(const std::vector<std::string>& tracks, int record) {
+  if (IsRecord(tracks, record)) return record;
+  engine::Log::Warning("SoundController: no track follows ambientRecord {} (the list holds {}); the rotation restarts",
+                       record, tracks.size());
+  return kFirstRecord;
+}
+
+// The record after a usable one, back to the first when the last track has had its turn.
+int NextRecord(const std::vector<std::string>& tracks, int record) {
+  const int next = record + 1;
+  return IsRecord(tracks, next) ? next : kFirstRecord;
+}
 }  // namespace
 
 void SoundController::Awake() {
@@ -40,7 +79,7 @@
   co_await DelayController::WaitFiveSeconds;
   co_await DelayController::WaitFourSeconds;
   // Needs at least two tracks; with fewer, an error is logged and the ambient loop still starts.
-  ChangeMusicTrack(1);
+  ChangeMusicTrack(kOpeningTrack);
   StartCoroutine("AmbientMusicLoops", AmbientMusicLoops());
 }
 
@@ -74,7 +113,7 @@
 }
 
 void SoundController::ChangeMusicTrack(int track) {
-  if (track < 0 || track >= static_cast<int>(musicColection.size())) {
+  if (!HasTrack(musicColection, track)) {
     engine::Log::Error("SoundController: there is no music track {} (the list holds {}); the music goes on",
                        track, musicColection.size());
     return;
@@ -111,19 +150,16 @@
     // Ends the loop for good; nothing here starts it again.
     if (!theSource) co_return;
     // A paused source (the player's mute) is left alone, as one that plays.
-    if (!theSource->isPlaying() && !theSource->isPaused() && musicColection.size() >= 3) {
+    if (!theSource->isPlaying() && !theSource->isPaused() && CountOf(musicColection) >= kFewestTracks) {
+      // Mended here and not once at the start, since the list and the record can change in play.
+      ambientRecord = MendedRecord(musicColection, ambientRecord);
       const bool high = cameraRig && cameraRig->transform()->position().y > kOverviewHeight;
-      // Track 0 is kept for the high camera; a low one gets the track after ambientRecord.
-      const int track = high ? 0 : ambientRecord + 1;
-      if (track < static_cast<int>(musicColection.size())) {
-        theSource->clip = musicColection[track];
-        theSource->Play();
-        musicPlaying = true;
-      }
-      ++ambientRecord;
+      // The overview is kept for the high camera; a low one gets the track after ambientRecord.
+      // Both exist at this point, so ChangeMusicTrack finds the track it is given.
+      ChangeMusicTrack(high ? kOverviewTrack : ambientRecord + 1);
       // With five tracks, ambientRecord runs 1, 2, 3 and returns to 1, so a low camera hears
       // tracks 2, 3 and 4 in turn. It advances under a high camera too.
-      if (ambientRecord == static_cast<int>(musicColection.size()) - 1) ambientRecord = 1;
+      ambientRecord = NextRecord(musicColection, ambientRecord);
     }
     // A track that ends between two checks is followed by silence until the next check.
     co_await DelayController::WaitFortySeconds;
